In the code that changes a player's file under its lock, each way out of a function after the lock is taken has to release it by hand and keep errno while doing so. A return that forgets this leaves the file locked against other writers, and nothing in the code guards against it. The code that starts a missing or empty file also tracks its result through nested flags, which makes its failure cases hard to follow. Releasing the lock should no longer depend on each exit remembering it, and starting a file should read plainly. Results and reported errno values must stay as they are.

Both functions here take a lock with lock_file and then release it by calling unlock_keeping_errno at every exit that follows. There are four such calls: two in update_locked, after a failed read and at the end, and two in start_file, again after a failed read and at the end. Each of them is correct today, so I am not chasing a wrong result. What bothers me is that the correctness rests on repetition.

The cost shows as soon as someone adds an exit. A new early return in update_locked or start_file compiles cleanly without the unlock call, and the mistake only shows when another writer waits for a lock that was never released. A second mistake is just as easy: calling unlock_file directly, which may change errno and so hide the reason the caller is about to report. Both duties belong in one place that runs whichever return is taken.

start_file shows what the manual unlock does to the shape of the code. Because the function wants a single exit at the end, it carries fits and ok through the body. The condition for writing is fits && length == 0, the write check is ok && !write_descriptor, and the commit sits in an else if (ok) branch. To learn what a failed begin_raw_replacement does, I have to follow ok through both of those branches down to the final return.

The natural tool in C++ is an object whose destructor releases the lock. I am adding a small struct, HeldLock, in the anonymous namespace. Its constructor calls lock_file and keeps the LockOutcome, and its destructor calls unlock_file, saving errno before and restoring it after, exactly as unlock_keeping_errno does. That helper then has no callers left, so its body moves into the destructor together with its comment about errno.

The destructor must not unlock something that was never locked. Today a Busy or Failed result from lock_file returns without any unlock call, and I keep that rule by having the destructor return at once unless outcome is LockOutcome::Locked. On that path errno is untouched, so a Failed lock still reports the reason lock_file left. I also delete the copy constructor and copy assignment, because a copied HeldLock would unlock the same lock twice.

Member order matters in this struct. FileLock is declared before LockOutcome, and C++ initialises members in declaration order, so lock is zeroed before lock_file fills it in and its result lands in outcome. The FileLock remains a local object on the stack, as it is now, so nothing is allocated. That matters because the comment above the file buffer says the interactive program allocates nothing once it runs.

I considered a helper that takes the lock and runs a callable under it. It would also release the lock in one place, but the outcome of the lock would have to be merged with the outcome of the callable, and update_locked and start_file return different types. Testing held.outcome at the top of each function keeps the existing checks almost as they stand: update_locked still switches over the three LockOutcome values, and start_file still returns false for anything but Locked.

The timing of the release needs care, because commit_raw_replacement has to finish while the lock is held. A return expression is evaluated before local objects are destroyed, so return commit_raw_replacement(raw) commits first and unlocks afterwards. The same holds for return errno == EFBIG: the comparison reads the errno left by read_whole_file before the destructor runs. In update_locked the value of outcome is settled before the unlock, just as now.

With the release taken care of, start_file can return as soon as it knows the answer. Take a file of five bytes. Its one-byte buffer is too small, so read_whole_file returns false with errno set to EFBIG. The present lines set fits to false, pass the errno test, skip the write because fits is false, and return true from ok. The new lines enter the failed-read branch and return errno == EFBIG, which is also true, and the file is left alone in both versions. A file of exactly one byte fits with length 1, and both versions return true without writing.

Now take an empty file on a full disk, where write_descriptor fails with ENOSPC. The present lines save ENOSPC, abandon the replacement, restore errno, set ok to false and reach the unlock at the end. The new lines do the same saving, abandoning and restoring, then return false, and the destructor keeps ENOSPC across the unlock. If the read itself fails with EACCES instead, the present code unlocks and returns false, and the new comparison with EFBIG is false as well, with EACCES still in errno.

One detail I am deliberately leaving as it is: the EIO fallback applies only when errno is zero after a failed write, and errno is not cleared beforehand. Changing that would alter what callers can be told, which is a separate question from how the lock is released. The opening comment does need rewording, since it says that every path unlocks, whereas now the end of the scope does it.

No caller has to change, because the signatures of update_locked and start_file stay the same. The week files start their shipped history and prizes through start_file with LOCK_WAIT_MILLISECONDS, and they get the same true or false. Tests should pin down that a second start_file with a wait of 0 succeeds right after a first one, both when the first wrote the text and when it found content already there. The same check after an update_locked whose plan returns Refused, or whose read fails, would show that those exits release the lock too.

@@ -2,8 +2,8 @@
  * Carries out one change to a player's file under its lock. The whole file is read into a static
  * buffer, the caller's plan decides the insertion, and the file is rewritten with the insertion
  * through a replacement that the caller's check must accept. start_file begins a missing or empty
- * file with given text under the same lock. Every path that took the lock unlocks it while keeping
- * errno, so callers see the reason for the first failure.
+ * file with given text under the same lock. The lock lasts as long as the scope that took it, and
+ * letting go of it keeps errno, so callers see the reason for the first failure.
  */
 #include "player_files/locked_update.hpp"
 
@@ -17,21 +17,38 @@
 // Static, as the interactive program allocates nothing once it runs.
 char file_bytes[MOST_UPDATED_FILE_BYTES];
 
-// Unlocking may change errno, so the reason the caller is about to report is put back.
-void unlock_keeping_errno(FileLock& lock)
-{
-    const int reason = errno;
-    unlock_file(lock);
-    errno = reason;
-}
+// The lock on a player's file, held until the end of the scope that took it, so that no return
+// can leave the file locked. When `outcome` is not Locked there is nothing to unlock.
+struct HeldLock {
+    FileLock lock;
+    LockOutcome outcome;
+
+    HeldLock(const char* path, bool create, int wait_milliseconds)
+        : lock{}, outcome{lock_file(path, create, wait_milliseconds, lock)}
+    {
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    ~HeldLock()
+    {
+        if (outcome != LockOutcome::Locked) {
+            return;
+        }
+        // Unlocking may change errno, so the reason the caller is about to report is put back.
+        const int reason = errno;
+        unlock_file(lock);
+        errno = reason;
+    }
+};
 
 } // namespace
 
 UpdateOutcome update_locked(const char* path, bool create, int wait_milliseconds,
                             const LockedUpdate& update)
 {
-    FileLock lock{};
-    switch (lock_file(path, create, wait_milliseconds, lock)) {
+    const HeldLock held(path, create, wait_milliseconds);
+    switch (held.outcome) {
     case LockOutcome::Locked:
         break;
     case LockOutcome::Busy:
@@ -42,7 +59,6 @@
     std::size_t length = 0;
     // A read failure, including a file too large for the buffer, leaves the file untouched.
     if (!read_whole_file(path, file_bytes, sizeof file_bytes, length)) {
-        unlock_keeping_errno(lock);
         return UpdateOutcome::Failed;
     }
     TextSource source = memory_source(file_bytes, length);
@@ -69,42 +85,39 @@
         outcome = UpdateOutcome::Failed;
         break;
     }
-    unlock_keeping_errno(lock);
     return outcome;
 }
 
 bool start_file(const char* path, const unsigned char* text, std::size_t size,
                 int wait_milliseconds)
 {
-    FileLock lock{};
-    if (lock_file(path, true, wait_milliseconds, lock) != LockOutcome::Locked) {
+    const HeldLock held(path, true, wait_milliseconds);
+    if (held.outcome != LockOutcome::Locked) {
         return false;
     }
     // Empty: made by the lock just now, or by a starter that could not write it. Room for
     // one byte tells: a larger file does not fit it.
     char first = 0;
     std::size_t length = 0;
-    const bool fits = read_whole_file(path, &first, 1, length);
-    if (!fits && errno != EFBIG) {
-        unlock_keeping_errno(lock);
+    // A file that already has content is left as it is and still counts as success.
+    if (!read_whole_file(path, &first, 1, length)) {
+        return errno == EFBIG;
+    }
+    if (length > 0) {
+        return true;
+    }
+    static RawReplacement raw;
+    if (!begin_raw_replacement(path, raw)) {
         return false;
     }
-    bool ok = true;
-    // A file that already has content is left as it is and still counts as success.
-    if (fits && length == 0) {
-        static RawReplacement raw;
-        ok = begin_raw_replacement(path, raw);
-        if (ok && !write_descriptor(raw.descriptor, reinterpret_cast<const char*>(text), size)) {
-            // Abandoning the replacement may reset errno, so the write's reason is saved first,
-            // falling back to EIO when the write set none.
-            const int reason = errno != 0 ? errno : EIO;
-            abandon_raw_replacement(raw);
-            errno = reason;
-            ok = false;
-        } else if (ok) {
-            ok = commit_raw_replacement(raw);
-        }
+    if (!write_descriptor(raw.descriptor, reinterpret_cast<const char*>(text), size)) {
+        // Abandoning the replacement may reset errno, so the write's reason is saved first,
+        // falling back to EIO when the write set none.
+        const int reason = errno != 0 ? errno : EIO;
+        abandon_raw_replacement(raw);
+        errno = reason;
+        return false;
     }
-    unlock_keeping_errno(lock);
-    return ok;
+    // Committed before the lock is let go: the result is known before `held` ends.
+    return commit_raw_replacement(raw);
 }
